The cover fetch tests leave part of what a run promises unchecked. The second run claims to ask only for the cover that failed, but looks at the counts alone. The slow server case says a bounded number wait at a time, yet a run that fetched one by one would pass. Nothing checks the addresses announced before requests, or that a server answering with errors is not taken for a dead one. Pin these down, including for parallel limits of one and two, so that a regression in what is requested, announced or paced fails a test. Keep the present checks.

The tests around `FetchCovers` are good at checking outcomes: how many covers were fetched, defaulted, skipped or failed. They are weaker on the run's behaviour towards the image server and towards its caller. Two comments in the tests promise more than the checks below them deliver, and one callback parameter is not exercised in the runs I am changing. I want the promises and the checks to match.

The clearest case is the second run in the first test. Its comment says that the run finds every file but the one that failed, and asks only for that. The test even calls `m_sim.ClearRequests()` beforehand, but then checks only `again.nSkipped` and `again.nFailed`. A run that downloaded a default picture again and still counted the book as skipped would satisfy both lines. The cleared request log is never read afterwards, so the words "asks only for that" are untested.

The slow server case has a similar hole. It fetches 8 covers with a delay of 300 ms each and expects `t.elapsed()` to be at least 600 ms. That is only a lower bound. It catches a run that sends everything at once, but a run that fetched one cover after another would take at least about 2400 ms and pass comfortably. The parallelism that the comment describes could disappear without any test noticing.

`FetchCovers` also takes an `onDownload` callback, which its declaration describes as called with the address before each request. The first test passes only an `onFetched` lambda, so what is announced goes unchecked there. That callback is part of the public contract, and an address announced late, twice or not at all would mislead whoever displays it.

The approach I choose is a small recorder, `SRunLog`, which receives both callbacks. It keeps the addresses in `asked`, the keys in `arrived`, and both together in `events`, in the order they came. The callbacks can come from several threads, so every write takes a mutex, as the first test's own lambda does today. The containers are read without the lock after `FetchCovers` returns. This relies on no callback arriving after the return, and the present test relies on the same thing when it sorts `arrived`.

For pacing, I considered adding an upper bound on the elapsed time. That would catch a serial run, but a loaded machine can exceed any tight bound, and a loose one says little. Counting is better. `SRunLog` records the largest difference between requests announced and covers arrived as `nPeak`. The difference equals the covers under way as long as every request brings its cover, so I read `nPeak` only in tests where all covers arrive, and the comment on the member says so.

The upper side of that count does not depend on timing, since a worker probably reports its cover before it takes the next one. The lower side needs the workers to overlap, which the delay on the image path provides: with 300 ms per reply, four workers have ample time to announce their first request before any reply comes. For the slow server example with 8 covers, a serial run gives `nPeak` 1 and an elapsed time above 600 ms. It passes the present lines, but fails once `nPeak` must equal `kCoverFetchParallel`, which is 4. I keep the elapsed time check, because it measures the same promise from the outside.

The default limit is not the only one a caller can ask for. A separate test therefore runs four covers with a limit of 1 and then four with a limit of 2, and expects `nPeak` to equal the limit each time. The two runs share one temporary folder, so the second must not find the first run's files there. The job builder accepts a starting number for the keys, and the test uses 100 and 200.

For the order of announcements, a run over several books is a poor subject, because helper threads interleave. One book per run makes the order definite. A cover that exists on the server should give "ask" with its address and then "got" with its key. A missing picture with a working default should give two asks and then one arrival. A missing picture whose default is also missing should give two asks and no arrival. A book without an address should ask only for the default, and a cover already on disk should produce no events at all. The last case reuses the first one's path, so it depends on the cases running in the order of the table.

In the first test I can work out the number of requests from the jobs. The book already on disk needs none, the two good pictures need one each, the book without an address needs one for the default, and the two missing pictures need two each. That makes seven. I compare the size of `asked` with the simulator's own request log instead of comparing the address strings, because the address of `5_1` is deliberately padded with spaces and I do not want to fix whether the announced text is trimmed. In the second run, the only addresses left are those of `gone.jpg` and `no-default.gif`, neither of them padded. There the test compares the sorted strings exactly, and also requires the simulator to have logged two requests.

The remaining gap is the difference between an error reply and silence. The contract gives up on a server that fails to answer three fetches in a row, and a 404 is an answer. A test with twelve different missing pictures and no default address states this: twelve failures, twelve image requests, and `bServerDead` false. If error replies were counted as dead, the run would stop early and the request count would fall short. I use distinct addresses so that the result would not change if repeated addresses were ever merged.

The job loop stands twice today, once for 40 covers and once for 20, with identical bodies. The new tests need the same kind of jobs, so I move the body into a fixture helper, `Jobs`, instead of copying it further. The keys still start at 100 by default, the pictures still cycle through `m_covers`, and the default address is still empty. The dead server case and the stop case therefore get the same jobs as before. Another helper, `Fetch`, passes the recorder's two callbacks with the usual size cap, so that each test need not spell out all six arguments.

No existing expectation is removed. The expectation on arrived keys keeps its four values and only reads them from the recorder. `std::sort` moves into a helper that returns a sorted copy, and since the tests now use `std::max` too, I include `<algorithm>` directly instead of relying on another header to bring it in.

What I rely on beyond these tests is the declared contract of `FetchCovers`. If one of the new checks fails, either the contract or the implementation is wrong, and that is worth knowing. The one sensitivity to watch is the lower side of `nPeak`: it assumes that threads start within the scripted delay. With 200 or 300 ms that should hold even on a busy build machine, and a longer delay would be the remedy if it ever does not.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,36 @@
 using namespace lks::viewer;
 
 namespace {
+
+std::vector<QString> Sorted(std::vector<QString> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What a run told its callbacks; they may come from several threads at once.
+struct SRunLog {
+    std::mutex mutex;
+    std::vector<QString> events;          // "ask URL" and "got KEY", in the order they came
+    std::vector<QString> asked, arrived;  // the addresses and the keys alone
+    // The most covers under way at once; only meaningful when every request brings its cover.
+    int nPeak = 0;
+
+    void Ask(const QString& url)
+    {
+        std::lock_guard lock(mutex);
+        events.push_back("ask " + url);
+        asked.push_back(url);
+        nPeak = std::max(nPeak, int(asked.size()) - int(arrived.size()));
+    }
+
+    void Got(const QString& key)
+    {
+        std::lock_guard lock(mutex);
+        events.push_back("got " + key);
+        arrived.push_back(key);
+    }
+};
 
 class Covers : public ::testing::Test {
 protected:
@@ -31,6 +62,25 @@
     }
 
     QString Path(const QString& key) const { return m_dir.path() + "/" + key + ".jpg"; }
+
+    // n books with a picture each and no default, keyed from nFirst on.
+    std::vector<SCoverJob> Jobs(int n, int nFirst = 100) const
+    {
+        std::vector<SCoverJob> jobs;
+        for (int i = 0; i < n; ++i) {
+            const QString key = QString::number(nFirst + i) + "_1";
+            jobs.push_back({key, m_covers[size_t(i) % m_covers.size()], Path(key), {}});
+        }
+        return jobs;
+    }
+
+    SCoverOutcome Fetch(const std::vector<SCoverJob>& jobs, SRunLog& runLog,
+                        int nParallel = kCoverFetchParallel) const
+    {
+        return FetchCovers(
+            jobs, [&](const QString& key) { runLog.Got(key); }, nullptr, nParallel, kMaxCoverBytes,
+            [&](const QString& url) { runLog.Ask(url); });
+    }
 
     int ImageRequests() const
     {
@@ -62,22 +112,17 @@
         {"5_1", "  " + m_covers[2] + " ", Path("5_1"), def},
         {"6_1", m_sim.BaseUrl() + "/img/gone.jpg", Path("6_1"), noDefault},  // neither
     };
-    std::vector<QString> arrived;
-    std::mutex mutex;
-    const SCoverOutcome out = FetchCovers(
-        jobs,
-        [&](const QString& key) {
-            std::lock_guard lock(mutex);
-            arrived.push_back(key);
-        },
-        nullptr);
+    SRunLog runLog;
+    const SCoverOutcome out = Fetch(jobs, runLog);
     EXPECT_EQ(out.nSkipped, 1);
     EXPECT_EQ(out.nFetched, 2);
     EXPECT_EQ(out.nDefaults, 2);
     EXPECT_EQ(out.nFailed, 1);
     EXPECT_FALSE(out.bServerDead);
-    std::sort(arrived.begin(), arrived.end());
-    EXPECT_EQ(arrived, (std::vector<QString>{"2_1", "3_1", "4_1", "5_1"}));
+    EXPECT_EQ(Sorted(runLog.arrived), (std::vector<QString>{"2_1", "3_1", "4_1", "5_1"}));
+    // Every request was announced, those for default pictures too.
+    EXPECT_EQ(runLog.asked.size(), 7u);
+    EXPECT_EQ(m_sim.Requests().size(), 7u);
     QFile mine(Path("1_1"));
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "mine");
@@ -100,9 +145,13 @@
 
     // A second run finds every file but the one that failed, and asks only for that.
     m_sim.ClearRequests();
-    const SCoverOutcome again = FetchCovers(jobs, {}, nullptr);
+    SRunLog secondLog;
+    const SCoverOutcome again = Fetch(jobs, secondLog);
     EXPECT_EQ(again.nSkipped, 5);
     EXPECT_EQ(again.nFailed, 1);
+    EXPECT_EQ(Sorted(secondLog.asked),
+              (std::vector<QString>{m_sim.BaseUrl() + "/img/gone.jpg", noDefault}));
+    EXPECT_EQ(m_sim.Requests().size(), 2u);
 }
 
 TEST(DefaultCoverUrl, TheImageServersNoImagePicture)
@@ -126,6 +175,54 @@
             << c.img;
 }
 
+// An address is announced before its request, a key once its file is there. One book a run, so
+// that the order is certain.
+TEST_F(Covers, AnnouncesEachRequestAndThenTheCoverThatArrived)
+{
+    const QString own = m_covers[0];
+    const QString missing = m_sim.BaseUrl() + "/img/none.jpg";
+    const QString def = m_sim.BaseUrl() + "/2004/images/noimage_200.gif";
+    const QString noDefault = m_sim.BaseUrl() + "/img/no-default.gif";
+    const struct {
+        SCoverJob job;
+        std::vector<QString> events;
+    } cases[] = {
+        {{"1_1", own, Path("1_1"), def}, {"ask " + own, "got 1_1"}},
+        {{"2_1", QString(), Path("2_1"), def}, {"ask " + def, "got 2_1"}},
+        {{"3_1", missing, Path("3_1"), def}, {"ask " + missing, "ask " + def, "got 3_1"}},
+        {{"4_1", missing, Path("4_1"), noDefault}, {"ask " + missing, "ask " + noDefault}},
+        {{"1_1", own, Path("1_1"), def}, {}},  // there since the first case
+    };
+    for (const auto& c : cases) {
+        SRunLog runLog;
+        Fetch({c.job}, runLog);
+        EXPECT_EQ(runLog.events, c.events) << c.job.key.toStdString();
+    }
+}
+
+TEST_F(Covers, FetchesAsManyAtATimeAsTheCallerAllows)
+{
+    QString error;
+    ASSERT_TRUE(m_sim.AddFaults("/img/ delay=200 count=0", &error)) << error.toStdString();
+    for (const int nParallel : {1, 2}) {
+        SRunLog runLog;
+        const SCoverOutcome out = Fetch(Jobs(4, 100 * nParallel), runLog, nParallel);
+        EXPECT_EQ(out.nFetched, 4);
+        EXPECT_EQ(runLog.nPeak, nParallel);
+    }
+}
+
+// A 404 is an answer: however many come in a row, the rest is still asked for.
+TEST_F(Covers, AServerThatAnswersWithErrorsIsNotADeadOne)
+{
+    std::vector<SCoverJob> jobs = Jobs(12);
+    for (auto& job : jobs) job.url = m_sim.BaseUrl() + "/img/none-" + job.key + ".jpg";
+    const SCoverOutcome out = FetchCovers(jobs, {}, nullptr);
+    EXPECT_FALSE(out.bServerDead);
+    EXPECT_EQ(out.nFailed, 12);
+    EXPECT_EQ(ImageRequests(), 12);
+}
+
 // A picture over the size cap never reaches the disk; a fetched one is the owner's alone.
 TEST_F(Covers, OversizedPicturesStayOffTheDisk)
 {
@@ -146,11 +243,7 @@
 {
     QString error;
     ASSERT_TRUE(m_sim.AddFaults("/img/ close count=0", &error)) << error.toStdString();
-    std::vector<SCoverJob> jobs;
-    for (int i = 0; i < 40; ++i) {
-        const QString key = QString::number(100 + i) + "_1";
-        jobs.push_back({key, m_covers[size_t(i) % m_covers.size()], Path(key), {}});
-    }
+    std::vector<SCoverJob> jobs = Jobs(40);
     const SCoverOutcome out = FetchCovers(jobs, {}, nullptr);
     EXPECT_TRUE(out.bServerDead);
     EXPECT_EQ(out.nFailed, 40);
@@ -164,9 +257,11 @@
     jobs.resize(8);
     QElapsedTimer t;
     t.start();
-    const SCoverOutcome slow = FetchCovers(jobs, {}, nullptr);
+    SRunLog runLog;
+    const SCoverOutcome slow = Fetch(jobs, runLog);
     EXPECT_EQ(slow.nFetched, 8);
     EXPECT_GE(t.elapsed(), 2 * 300);  // 8 covers, 4 at a time
+    EXPECT_EQ(runLog.nPeak, kCoverFetchParallel);
     EXPECT_EQ(ImageRequests(), 8);
 }
 
@@ -174,11 +269,7 @@
 {
     QString error;
     ASSERT_TRUE(m_sim.AddFaults("/img/ delay=3000 count=0", &error));
-    std::vector<SCoverJob> jobs;
-    for (int i = 0; i < 20; ++i) {
-        const QString key = QString::number(100 + i) + "_1";
-        jobs.push_back({key, m_covers[size_t(i) % m_covers.size()], Path(key), {}});
-    }
+    const std::vector<SCoverJob> jobs = Jobs(20);
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
